When a polish or the eraser is chosen and a quick tap presses and releases within a single frame, the brush cursor appears and stays on screen with no finger down, until a later release. Such a tap should leave the cursor hidden and no drag in progress.

The painting step tests `pointerWentDown()` first and reaches the release handling only in the `else` branch for a pointer that is not held. That order assumes a press and its release arrive in different frames. The runtime applies all of a frame's events before anything else runs, so a short tap, or a tap during a slow frame, can set both `pointerWentDown()` and `pointerWentUp()` while `pointerHeld()` is already false. The press branch wins, and the release is reported in that frame only.

Take `curcolorIdx` 2 and such a tap. Today the step sets `bDrag` to true and shows the cursor. In the next frame all three pointer queries are false, so the not-held branch returns without touching either, and the cursor stays until some later release. If the not-held test comes first, the tap's own frame sets `bDrag` to false, calls `setActive(false)` on the cursor and returns. With a press at frame 10 and a release at frame 14, frame 10 has the pointer held, so it still starts the drag and places the cursor, and frame 14 still hides it.

I considered keeping the order and hiding the cursor one frame later whenever `bDrag` is set without a held pointer. That would flash the cursor for one frame. It would also depend on `bDrag` surviving until then, and choosing a tool clears `bDrag`, so a tap on a tray button could still leave the cursor behind. Asking first whether the pointer is held settles everything in the frame that has the information, and the body of the release handling stays as it is.

A release followed by a new press in one frame leaves the pointer held, so it still goes to the press branch. With `curcolorIdx` at -2 a tap changes nothing, because the release handling keeps its `kEraser` test. This relies on `pointerHeld()` being true in an ordinary press frame, which the paint relay's description of its own input also states. A test should send down and up in one frame with a polish chosen, then expect an inactive cursor and a false `bDrag`, and also check that a press held over several frames still shows the cursor at once.

@@ -275,20 +275,22 @@
   setVisible(&requireObject(BrushSizeObject, "BrushSizeObject"), curcolorIdx >= kEraser);
   engine::SceneObject& cursor = requireObject(TouchManicure, "TouchManicure");
   const engine::Input& in = runtime().input();
+  // Without a held pointer there is nothing to follow, whether or not this frame saw the release.
+  // Tested before the press: a quick tap goes down and up within one frame, and no later frame
+  // reports its release.
+  if (!in.pointerHeld()) {
+    if (in.pointerWentUp() && curcolorIdx >= kEraser) {
+      bDrag = false;
+      cursor.setActive(false);
+    }
+    return;
+  }
   // A press with a tool chosen starts the drag and falls through to the positioning below, so the
   // cursor appears under the finger in that same frame.
   if (in.pointerWentDown()) {
     if (curcolorIdx < kEraser) return;
     bDrag = true;
     cursor.setActive(true);
-  } else if (!in.pointerHeld()) {
-    if (in.pointerWentUp() && curcolorIdx >= kEraser) {
-      bDrag = false;
-      cursor.setActive(false);
-    }
-    // Without a held pointer there is nothing to follow, whether or not this frame saw the
-    // release.
-    return;
   } else if (curcolorIdx < kEraser || !bDrag) {
     // A pointer held since before the tool was chosen does not drag, because choosing cleared
     // bDrag.
